The list tests check the column sums over every row and over selected rows, but the difference of two fields, money in minus money out, has no coverage. A swapped sign, a skipped row or a lost message there would go unnoticed, and a wrong balance is worse than none. Please cover the difference over every row and over selected rows. Include negative results, the fields in either order, names in another case and empty values. Also check that a value that is no number, or a field the list lacks, is reported to the user.

The column sum tests run one data table against the sum helpers. Each row of the table gives the values of `bed` and `bes`, the chosen rows, the expected `bedSum` and `besSum`, and whether an error message is due. The table has no expected value for one sum less the other, so as it stands it cannot say anything about a difference.

That matters because `column_sums.h` declares `differenceOfAllRows` and `differenceOfRows` next to the sums. The header describes them as the sum of the first field less the sum of the second, money in minus money out. Both take the same `Interaction` as the sums. A balance is the figure a user acts on, so a sign error there does more harm than a missing total.

The existing table is the natural place to start. Its values are already awkward: doubles, a grouped string, a null, an empty string, Persian digits and a `Money`. If the difference runs over the same values, it has to read them as the sums do. I therefore add a `difference` column to the table, so the mixed input does not have to be built a second time.

The expected values follow by arithmetic from the sums already in the table. For every row, `bedSum` is 1,202,500.8 and `besSum` is 15.75, so the difference is 1,202,485.05. For the selected rows the sums are 0.3 and 3, which gives -2.7. With no row selected both sums are 0, and so is the difference.

The selected rows show what is gained. Suppose `differenceOfRows` added the two sums instead of subtracting them. The present checks compare only "0.3" and "3" and stay green, because they do not look at the difference. With the new column the faulty result would be "3.3" where "-2.7" is expected, and the row fails. Swapped operands would give "2.7", which also fails.

I could compute the expected text in the test by parsing `bedSum` and `besSum` and subtracting them with `Money`. That would save a column, but the expectation would then rest on the same arithmetic that the helpers probably use. A written literal is independent of it, and it also shows the reader the format: commas between thousands, a leading minus and no trailing zeros.

The error row needs care. There `bed` is 5, "abc", 7 and `bes` is 1, 1, 1. If both fields are read in one walk, the result at the stop could be 4, while two separate walks would give 5 less 3, which is 2. The header does not say which applies to a difference. I leave the amount in that row as a null `QString` and compare it only when `error` is false.

What I do check in the error row is the message. A fresh `ScriptedInteraction` records what the difference shows, and its list must be non-empty exactly when `error` is true. Each text must start with `kWalkError`, as the sum messages do. Using a separate recorder is important: `ui` already holds messages from the sums in that case, so a silent difference would otherwise hide behind them.

I do not fix the number of messages for a difference. Two walks could report twice and one walk once, and either would tell the user what went wrong. The rule that the difference reports failures in the same words as the sums is an inference from its `Interaction` parameter and the header's comment on the sums. It is probably right, and running the suite will confirm it.

The shared table is good for mixed values but poor for telling a balance's story, so I add a second table with fields titled "In" and "Out". In holds 1,500,000, 0, 20,000 and 0. Out holds 0, 250,000, an empty value and 1,400,000.5. The totals are 1,520,000 and 1,650,000.5, so In less Out is -130,000.5, and Out less In is 130,000.5. Having both orders in the table makes the direction of the subtraction explicit.

That model sets only the titles and gives no field name under `Qt::UserRole`. The header says a field is found by the name under that role, or else by its title, without regard to case. So the rows of this table also exercise the lookup by title, and one row asks for "in" and "OUT" and must get the same -130,000.5.

The selected-row cases each isolate one thing. Rows 0 and 1 give 1,500,000 less 250,000, which is 1,250,000. Row 1 alone has money going out and none coming in, so it gives -250,000. Row 2 has an empty Out value, which counts as zero, so it gives 20,000. None of these may show a message, and the test checks that `ui.shown` stays empty.

The last test is about what cannot be added. Its list has 900 less 100 in row 0, and 50 against "abc" in row 1. Selecting only row 0 must give "800" with no message, because the bad value lies outside the chosen rows. Selecting row 1, or walking every row, must show a message. The same goes for an unknown field on either side, since a check of only the first name would miss half of that.

Nothing in the program has to change for this, and the existing checks on the sums stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the difference too. The slots must also be declared in the class, because Qt Test runs only declared private slots and pairs a table with its test by the `_data` suffix.

@@ -1,5 +1,6 @@
 // The list printer and the sums: what a printed list shows (columns, rows, sum, date stamp,
-// page), read back from the PDF; the column sums over all or selected rows; the two-column print.
+// page), read back from the PDF; the column sums, and the difference of two of them, over all or
+// selected rows; the two-column print.
 #include "core/errors.h"
 #include "core/money.h"
 #include "core/settings.h"
@@ -112,6 +113,9 @@
     void closingBandIsEmptyWithoutFooterAndSum();
     void columnSums_data();
     void columnSums();
+    void differenceOfTwoFields_data();
+    void differenceOfTwoFields();
+    void differenceReportsWhatItCannotAdd();
     void askAndSumFollowsTheAnswer_data();
     void askAndSumFollowsTheAnswer();
     void twoColumnPrintShowsPairsAndSummaries();
@@ -406,6 +410,7 @@
     QTest::addColumn<bool>("allRows");
     QTest::addColumn<QString>("bedSum");
     QTest::addColumn<QString>("besSum");
+    QTest::addColumn<QString>("difference"); // bed less bes; not compared when error is true
     QTest::addColumn<bool>("error");
 
     // bed mixes an int, doubles, a grouped string and a null: 1,200,000 + 0.1 + 0.2 + 2,500.5 =
@@ -415,15 +420,19 @@
     // 10 − 4.25 = 15.75, with the empty string adding nothing.
     const QVariantList bes{QVariant::fromValue(Money::fromUnits(7)), QVariant(str("")), QVariant(3LL),
                            QVariant(QStringLiteral("۱۰")), QVariant(-4.25)};
-    QTest::newRow("all rows") << bed << bes << QList<int>{} << true << str("1,202,500.8") << str("15.75") << false;
+    // The difference is 1,202,500.8 − 15.75 = 1,202,485.05.
+    QTest::newRow("all rows") << bed << bes << QList<int>{} << true << str("1,202,500.8") << str("15.75")
+                              << str("1,202,485.05") << false;
     // Rows 1 and 2 give 0.1 + 0.2 = 0.3 for bed, and the empty string plus 3 = 3 for bes.
-    QTest::newRow("selected rows") << bed << bes << QList<int>{1, 2} << false << str("0.3") << str("3") << false;
-    QTest::newRow("no row selected") << bed << bes << QList<int>{} << false << str("0") << str("0") << false;
+    QTest::newRow("selected rows") << bed << bes << QList<int>{1, 2} << false << str("0.3") << str("3")
+                                   << str("-2.7") << false;
+    QTest::newRow("no row selected") << bed << bes << QList<int>{} << false << str("0") << str("0") << str("0")
+                                     << false;
     // "abc" stops the bed sum at 5, so the 7 after it is never added, and one message is shown.
     // bes in the same rows sums to 3 without error.
     QTest::newRow("a value that is no number stops with the sum so far")
         << QVariantList{QVariant(5), QVariant(str("abc")), QVariant(7)} << QVariantList{QVariant(1), QVariant(1), QVariant(1)}
-        << QList<int>{} << true << str("5") << str("3") << true;
+        << QList<int>{} << true << str("5") << str("3") << QString() << true;
 }
 
 void TstListPrint::columnSums() {
@@ -433,6 +442,7 @@
     QFETCH(bool, allRows);
     QFETCH(QString, bedSum);
     QFETCH(QString, besSum);
+    QFETCH(QString, difference);
     QFETCH(bool, error);
 
     QStandardItemModel model(int(bed.size()), 2);
@@ -462,12 +472,95 @@
     for (const QString& shown : ui.shown)
         QVERIFY(shown.startsWith(kWalkError));
 
+    // The difference reads the same values. Its messages are recorded apart from those of the sums,
+    // so a silent failure cannot hide behind them.
+    ScriptedInteraction differenceUi;
+    const QString less = allRows ? differenceOfAllRows(model, str("BED"), str("bes"), differenceUi)
+                                 : differenceOfRows(model, str("bed"), str("bes"), chosen, differenceUi);
+    if (!error)
+        QCOMPARE(less, difference);
+    QCOMPARE(!differenceUi.shown.isEmpty(), error);
+    for (const QString& shown : differenceUi.shown)
+        QVERIFY(shown.startsWith(kWalkError));
+
     // A field the list does not have is reported the same way.
     ScriptedInteraction missing;
     // An unknown field gives "0" and one message with the same prefix.
     QCOMPARE(sumOfAllRows(model, str("nothere"), missing), str("0"));
     QCOMPARE(missing.shown.size(), 1);
     QVERIFY(missing.shown.front().startsWith(kWalkError));
+}
+
+void TstListPrint::differenceOfTwoFields_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<int>>("rows"); // empty with allRows: every row
+    QTest::addColumn<bool>("allRows");
+    QTest::addColumn<QString>("difference");
+
+    // In sums to 1,500,000 + 20,000 = 1,520,000 and Out to 250,000 + 1,400,000.5 = 1,650,000.5.
+    QTest::newRow("more out than in") << str("In") << str("Out") << QList<int>{} << true << str("-130,000.5");
+    QTest::newRow("the fields the other way round")
+        << str("Out") << str("In") << QList<int>{} << true << str("130,000.5");
+    QTest::newRow("names in another case") << str("in") << str("OUT") << QList<int>{} << true << str("-130,000.5");
+    // Rows 0 and 1 give 1,500,000 − 250,000.
+    QTest::newRow("selected rows") << str("In") << str("Out") << QList<int>{0, 1} << false << str("1,250,000");
+    QTest::newRow("a row with money out only") << str("In") << str("Out") << QList<int>{1} << false << str("-250,000");
+    // Row 2 has no Out value, which counts as 0.
+    QTest::newRow("an empty value") << str("In") << str("Out") << QList<int>{2} << false << str("20,000");
+}
+
+void TstListPrint::differenceOfTwoFields() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, allRows);
+    QFETCH(QString, difference);
+
+    const QVariantList in{QVariant(1500000), QVariant(0), QVariant(20000), QVariant(0)};
+    const QVariantList out{QVariant(0), QVariant(250000), QVariant(), QVariant(1400000.5)};
+    QStandardItemModel model(int(in.size()), 2);
+    // Only the titles are set, so the fields are found by them.
+    model.setHorizontalHeaderLabels({str("In"), str("Out")});
+    for (int r = 0; r < in.size(); ++r) {
+        model.setData(model.index(r, 0), in[r], Qt::EditRole);
+        model.setData(model.index(r, 1), out[r], Qt::EditRole);
+    }
+    const QSet<int> chosen(rows.begin(), rows.end());
+    ScriptedInteraction ui;
+    QCOMPARE(allRows ? differenceOfAllRows(model, first, second, ui)
+                     : differenceOfRows(model, first, second, chosen, ui),
+             difference);
+    QVERIFY(ui.shown.isEmpty());
+}
+
+void TstListPrint::differenceReportsWhatItCannotAdd() {
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({str("In"), str("Out")});
+    model.setData(model.index(0, 0), 900, Qt::EditRole);
+    model.setData(model.index(0, 1), 100, Qt::EditRole);
+    model.setData(model.index(1, 0), 50, Qt::EditRole);
+    model.setData(model.index(1, 1), str("abc"), Qt::EditRole);
+
+    // "abc" is in row 1, so it does not disturb the difference over row 0.
+    const QSet<int> goodRow{0};
+    const QSet<int> badRow{1};
+    ScriptedInteraction ui;
+    QCOMPARE(differenceOfRows(model, str("In"), str("Out"), goodRow, ui), str("800"));
+    QVERIFY(ui.shown.isEmpty());
+    differenceOfRows(model, str("In"), str("Out"), badRow, ui);
+    QVERIFY(!ui.shown.isEmpty());
+    QVERIFY(ui.shown.front().startsWith(kWalkError));
+
+    // Over every row "abc" is met, and an unknown field is reported on either side.
+    const QList<QStringList> pairs{QStringList{str("In"), str("Out")}, QStringList{str("nothere"), str("In")},
+                                   QStringList{str("In"), str("nothere")}};
+    for (const QStringList& fields : pairs) {
+        ScriptedInteraction told;
+        differenceOfAllRows(model, fields[0], fields[1], told);
+        QVERIFY2(!told.shown.isEmpty(), qPrintable(fields.join(QLatin1Char(' '))));
+        QVERIFY(told.shown.front().startsWith(kWalkError));
+    }
 }
 
 void TstListPrint::askAndSumFollowsTheAnswer_data() {
